On the Record EQ page, a gain that has been typed but whose field still has the keyboard focus is ignored by Save and Test. Both use the previous gain when they are triggered without moving the focus, for example by a keyboard shortcut. Save and Test should use the gain shown in the field, and the user should be able to go on typing there afterwards.

StoreContents fills values.gains from Gains(), and OnTestClicked passes the same Gains() to eq::UploadRecordEq. Gains() returns the row of gain codes the page holds, not the text in the edits. A CEditEnter is documented to have its typed gain committed as the edit loses the focus, so until then the code row is older than the text. Anything that reaches these two functions while the edit keeps the focus therefore works on the old code. A Save shortcut can do that, and so can a click on Test on a platform where push buttons do not take the focus on a click, such as macOS.

Take band 1 at code 24, and a user who types a gain that corresponds to code 30 and triggers Save with the caret still in the field. Today values.gains[0] is 24, so the model gets 24 while the page shows the new number. With the pending gain committed first, values.gains[0] is 30. Test behaves the same way: today the chip is sent 24, and afterwards it is sent 30. If the user has already tabbed out, the code is 30 before either function starts, and the result is the same as now.

I want to reuse the commit that already runs on focus loss rather than parse the text here. Reading the edit in StoreContents would need a second copy of the conversion from dB to code, and of whatever the page does with text that is not a number. EqPageBase has CommitGain, but it is private, so this page cannot call it. Taking the focus away from the edit and giving it straight back triggers the existing path, and Qt delivers those focus events synchronously, so the code row is current when the next statement reads it. The caret goes to the end of the field when the commit rewrites its text, and a selection in the field is probably lost.

Only the gain edit that has the focus needs this, because the others were committed when they lost it. In StoreContents the commit comes after UpdateFromControls, so any refresh it causes sees the current "Disable EQ" state, and before Gains() is read. In OnTestClicked it comes after the eqDisabled check, so a disabled equaliser still sends nothing and its fields are left alone. I leave the centre frequency and bandwidth edits out: TypedBands() probably reads their texts directly, and their check on focus loss can open a message box, which I do not want to cause in the middle of a store.

A test should show the page in an active window, focus a gain edit, replace its text, and call Store() without moving the focus. It should then check the stored gain code and that the edit still has the focus. A second case should do the same through Test and look at the gain byte sent to the transport. A third should confirm that a store with the focus outside the gain edits moves no focus.

@@ -109,8 +109,27 @@
   EqPageBase::ApplyEqEnable(disabled);
 }
 
+namespace {
+
+// A typed gain becomes a gain code only as its edit loses the focus. Save by a shortcut, or Test
+// where a click does not move the focus, comes while the edit still has it: the focus is taken
+// away, which commits the gain as leaving the edit does, and given back for the user to go on.
+// The other gain edits were committed when the focus left them.
+void CommitFocusedGain(std::span<CEditEnter* const> gainEdits) {
+  for (CEditEnter* edit : gainEdits) {
+    if (!edit->hasFocus()) continue;
+    edit->clearFocus();
+    edit->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
+
 void CRecordEQPage::OnTestClicked() {
   if (values_.eqDisabled) return;
+  // Before the gains are read below: the chip gets the gain the page shows.
+  CommitFocusedGain(gainEdits_);
   // The words Save would store, so that what is heard is what is saved.
   ShowTestOutcome(eq::UploadRecordEq(context_.transport, context_.log, StoredWords(), Gains()));
 }
@@ -132,6 +151,8 @@
 
 void CRecordEQPage::StoreContents() {
   UpdateFromControls();
+  // After the "Disable EQ" flag is current, before the gain codes are read.
+  CommitFocusedGain(gainEdits_);
   eq::RecordEqValues values;
   values.gains = Gains();
   values.bands = TypedBands();
